Several checks in the speech tests can pass although the behaviour they rule out still occurs. They look once and too early, or they cannot tell which of two callbacks ran. This concerns the retry after the cat's menu closes, the menu refused over a reminder, the sad pose with feelings switched off, the wrap-up withdrawn by a screen lock and the notice for a hidden cat. These checks should fail when the unwanted effect arrives late or only briefly. The tests should also show that, without a lock, a waiting wrap-up does appear once the reminder goes.

The weak spot here is the negative check. A positive expectation is easy: poll until the effect is there. An expectation that something does not happen depends on how long and how often the test looks, and several of these tests look once, or at a moment when the effect could still be on its way. Such a check stays green when the behaviour breaks, which is worse than having no check.

The clearest case is the notice for a hidden cat. After `present()` the test runs `spin(100)` and then reads `selfCheckBubble()->panel()` once. The comment says that a bubble shown late would be caught, but 100 ms is short by the program's own measure. `CatController::talkDelay` is 1.1 s, the time for the wake pose and a breath before the cat talks, and `BubbleStage::closeGap` is 0.6 s.

Suppose a regression sends the notice down the talking path and the bubble appears 1100 ms after the call. Under the present lines the panel is read at about 100 ms, it is still null, and the test passes. If the test instead polls for a non-null panel for 1500 ms, it finds one at about 1100 ms and fails. That is the difference I want.

The test with feelings switched off has a related flaw. It waits 300 ms and then compares `lastState()` with `CatState::sad` once. A pose that begins at 50 ms and is replaced at 250 ms goes unnoticed, and so does one that begins at 400 ms. The test for the ordinary skip, by contrast, allows the sad pose up to 1500 ms to reach the overlay, so the negative test should be at least as patient.

The comment in that test says that the absence of something cannot be polled, because `waitUntil` would succeed at once. This is true when the polled condition is "not sad". It is not true when the condition is "sad" and the test demands that the wait runs out. Polling for the forbidden state and expecting a timeout covers the whole interval instead of its last instant, so I turn the condition round and replace the comment.

I put this into one small fixture helper, `neverHappens`, which returns the negated result of `waitUntil` over a fixed quiet time. The simpler alternative is to raise the numbers passed to `spin` and `qWait`, but that still samples only once and leaves unexplained numbers in each test. With the helper, the duration and the reason for it stand in one place. It takes the condition as a template parameter, so it needs no further include.

For the quiet time I choose 1500 ms. It equals the limit already given to the expected sad pose and exceeds both 1100 ms and 600 ms. Since those two delays are public constants of included headers, a `static_assert` ties the quiet time to them. If someone lengthens `talkDelay` beyond 1.5 s, the tests stop compiling instead of silently becoming too impatient again.

The deferral check has a different defect. Two callables go to `deferWhileMenuOpen`: the first while the menu is closed, where the result is false and the callable should be dropped, and the second while it is open, where the callable should be kept. Both increment the same `retries`. The final wait ends as soon as the counter is 1, so it cannot tell which callable ran.

If the bubble wrongly kept the first callable and lost the second, `retries` would still reach 1 and the test would pass. If it kept both and ran them in separate turns of the event loop, the wait could return at 1 just before the counter moves to 2. With a counter for each callable, the first fault leaves `retries` at 0 and the second sets `droppedRuns` to 1. The second fault also needs a later look at `droppedRuns`, because the wrong callable may run after the right one.

I place that later look at the end of the test and not right after the wait. An extra 1.5 s before the skip would give the cat time to move on to another pose, and I would have to check whether the engine then still accepts the sad one. At the end nothing depends on the cat's mood any more. Both counters only grow, so one plain wait followed by ordinary comparisons is enough, and polling would add nothing.

The same wait serves the refused menu. At present `catMenu()` is read immediately after `showCatMenu()`, while the reminder is still on screen. A request that was postponed instead of refused would pass this check and open the menu once the reminder is dismissed. `AppDelegate` builds the menu on the first right click and then keeps it, so a null pointer after the quiet time shows that none was opened in the meantime.

The screen-lock test asserts that the stage has nothing waiting, and then it unlocks and ends. It never finds out whether the wrap-up comes back afterwards, which is what a user would notice. I therefore dismiss the reminder after the unlock, so that the stage is free, and require that the wrap-up is not shown during the quiet time. I count through the request's own `onShown`, because reading the bubble's panel could confuse this request with a wrap-up that the presenter asks for itself.

A negative check of this kind can also hold for the wrong reason: if waiting wrap-ups never came out at all, it would pass. So the test then repeats the situation without a lock. It shows a second reminder, queues the same request behind it, dismisses the reminder and waits until the count is 1. From the contract of `BubbleStage` I expect the request to leave the queue after the 0.6 s gap, well inside the quiet time. The counter is thereby proven to work, and the only difference between the two halves is the lock.

The cost is time: each passing negative check now takes the full 1.5 s, four times in total across the file. I accept that, because a wait shorter than 1.1 s would fall back below `talkDelay`. No expectation becomes looser: the single reads of the overlay's pose and of the notice's panel give way to checks that cover the whole interval, and the product code needs no change. What these tests should pin down is that a dropped callable never runs, a refused menu never opens, a suppressed pose never appears even briefly, and a withdrawn wrap-up does not return.

@@ -77,6 +77,19 @@
             if (window->objectName() == AnchoredBubblePanel::objectName && window->isVisible()) found.push_back(window);
         return found;
     }
+    // How long a check waits for something that must not come. It exceeds the delays after which a
+    // bubble may still appear, which are the wake pose before the cat talks and the stage's gap
+    // between two bubbles, and it equals the time a sad pose is given where one is expected.
+    static constexpr int quietMs = 1500;
+    static_assert(quietMs > CatController::talkDelay * 1000 && quietMs > BubbleStage::closeGap * 1000,
+                  "a bubble could still appear after the quiet time");
+    // True when `happened` did not hold at any poll during the quiet time. Polling for the
+    // unwanted state, and not reading it once at the end, also catches what came and went again.
+    // A check that passes takes the whole quiet time.
+    template <typename Condition>
+    static bool neverHappens(Condition happened) {
+        return !waitUntil(happened, quietMs);
+    }
     // A member of the fixture, so it outlives the delegate, which is a local of the test body.
     FakeDesktop desktop;
 };
@@ -103,18 +116,20 @@
     // The coordinator shows its bubble itself unless the cat's menu is open; then the showing
     // waits for the menu to close.
     ReminderBubble& forReminders = delegate.remindersBubble();
+    // One counter for each callable, so that a run of the wrong one cannot pass for the right one.
+    int droppedRuns = 0;
     int retries = 0;
     // The result tells the caller what to do: false means show now, and the callable is dropped;
     // true means the callable was taken and will run later.
-    EXPECT_FALSE(forReminders.deferWhileMenuOpen([&] { ++retries; }));
-    EXPECT_EQ(retries, 0) << "a closed menu defers nothing and runs nothing";
+    EXPECT_FALSE(forReminders.deferWhileMenuOpen([&] { ++droppedRuns; }));
+    EXPECT_EQ(droppedRuns, 0) << "a closed menu defers nothing and runs nothing";
     delegate.bubbleGate()->menuOpened();
     EXPECT_TRUE(forReminders.deferWhileMenuOpen([&] { ++retries; }));
     EXPECT_EQ(retries, 0);
     delegate.bubbleGate()->menuClosed();
     // Polled, so the retry may run after menuClosed() has returned. Two callables were handed over
-    // but just the second was taken, so the count goes from 0 to 1; had the first been kept as
-    // well, it would head for 2.
+    // but just the second was taken. A late run of the first, or another one of the second, would
+    // escape this wait, so both counters are read again at the end of the test.
     EXPECT_TRUE(waitUntil([&] { return retries == 1; }));
 
     // The menu does not open over it.
@@ -137,6 +152,14 @@
     delegate.reminderCoordinator()->onSnoozed();
     delegate.reminderCoordinator()->onSkipped();
     EXPECT_EQ(delegate.catInteractions()->lastSadAt(), firstSad) << "within 30 minutes the cat is not sad again";
+
+    // What was dropped or refused above must not come late either. The wait stands here and not
+    // further up, so that the cat is not left to itself before it has to take the sad pose. The
+    // counters only grow and a menu is kept once it is built, so one look after the wait is enough.
+    QTest::qWait(quietMs);
+    EXPECT_EQ(droppedRuns, 0) << "a callable handed over with the menu closed is never run";
+    EXPECT_EQ(retries, 1) << "a deferred showing is retried once";
+    EXPECT_EQ(delegate.catMenu(), nullptr) << "the refused menu does not open once the reminder has gone";
     delegate.applicationWillTerminate();
 }
 
@@ -149,10 +172,11 @@
     delegate.settingsStore()->update([](AppPreferences& p) { p.showFeelings = false; });
     delegate.reminderCoordinator()->onSkipped();
     EXPECT_FALSE(delegate.catInteractions()->lastSadAt().has_value());
-    // That something does not happen cannot be polled: waitUntil would succeed at once, as the cat
-    // is not sad to begin with. The 300 ms give a late pose time to appear.
-    QTest::qWait(300);
-    EXPECT_NE(delegate.overlayController()->lastState(), CatState::sad);
+    // Polls for the sad pose and wants the wait to run out. Polling for its absence would succeed
+    // at once, as the cat is not sad to begin with, and a single look at the end would miss a pose
+    // that another one has replaced by then.
+    EXPECT_TRUE(neverHappens([&] { return delegate.overlayController()->lastState() == CatState::sad; }))
+        << "the overlay took up the sad pose although feelings are off";
     delegate.applicationWillTerminate();
 }
 
@@ -262,6 +286,10 @@
     wrapUp.text = QStringLiteral("A good day.");
     wrapUp.duration = 30;
     wrapUp.above = &delegate.overlayController()->panel();
+    // Counts the showings of this request alone; the bubble's panel could also belong to a wrap-up
+    // that the presenter asked for itself.
+    int wrapUpsShown = 0;
+    wrapUp.onShown = [&] { ++wrapUpsShown; };
     // Calls the bubble directly, without asking UnaskedBubbleRules first, so the request reaches
     // the stage, which queues it behind the reminder instead of dropping it.
     delegate.wrapUpBubble()->show(wrapUp);
@@ -275,6 +303,21 @@
     EXPECT_FALSE(delegate.bubbleStage()->hasWaiting()) << "the waiting wrap-up was withdrawn";
     EXPECT_TRUE(delegate.reminderBubble()->isOnScreen()) << "a reminder bubble stays";
     delegate.reminderCoordinator()->onScreenLockChanged(false);
+    // With the screen unlocked and the reminder gone, nothing but the withdrawal keeps the wrap-up
+    // from showing.
+    delegate.reminderBubble()->dismiss();
+    EXPECT_TRUE(neverHappens([&] { return wrapUpsShown > 0; })) << "a withdrawn wrap-up does not come back";
+
+    // The same again without a lock: now the wrap-up does come out. This shows that the check
+    // above held because of the lock, and not because a waiting wrap-up never shows or is never
+    // counted.
+    showStandReminder(delegate);
+    ASSERT_TRUE(waitUntil([&] { return delegate.reminderBubble()->isOnScreen(); }));
+    delegate.wrapUpBubble()->show(wrapUp);
+    EXPECT_TRUE(delegate.bubbleStage()->hasWaiting());
+    EXPECT_EQ(wrapUpsShown, 0) << "it waits while the reminder shows";
+    delegate.reminderBubble()->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return wrapUpsShown == 1; })) << "it follows once the reminder has gone";
     delegate.applicationWillTerminate();
 }
 
@@ -302,10 +345,10 @@
     // the same moment.
     ASSERT_TRUE(waitUntil([&] { return !delegate.overlayController()->panel().isVisible(); }));
     delegate.present(UserNotice::chosenLookUnavailable(QStringLiteral("calico"), true));
-    // Lets the event loop run first, so a bubble that was shown late would be caught by the null
-    // check.
-    spin(100);
-    EXPECT_EQ(delegate.selfCheckBubble()->panel(), nullptr);
+    // A notice meant for a bubble may wait for the cat's wake pose, which takes more than a second,
+    // so the bubble is watched for longer than that and not just looked for right after the call.
+    EXPECT_TRUE(neverHappens([&] { return delegate.selfCheckBubble()->panel() != nullptr; }))
+        << "a notice for a hidden cat still showed a bubble";
     delegate.applicationWillTerminate();
 }
 
